The per-channel button of a source turns orange when some channel has its own level or mute, but the row's tooltip doesn't say which channels those are or how they are set. When a source has such channels, its tooltip should name them, counted from 1 and in channel order, each with its level in dB, its mute, or both. Other tooltips stay as they are.

For a source row, `helpText` builds its tooltip from what identifies the source and from `status`, which today is just the result of `statusText(header)`. The configuration behind `source` also holds `channelDB` and `mutedChannels`, the levels and mutes of single channels, and neither reaches that status string. The per-channel button is orange while any channel has a level or mute of its own, so the user learns that something is adjusted but not what. On a source with several channels, a single muted one is easy to overlook.

The tooltip is the natural place for this, because it already carries the longer description of the row. I considered putting the list into `statusText`, but that text stands for the capture status and is used on its own, so it should stay short. Instead I add a helper, `channelAdjustments`, that returns either an empty string or a complete line with its leading newline. Appending its result where `helpText` initialises `status` avoids repeating the call for each source kind. According to the comment above the function, the status is the second line and an auto-added application gets a further one, so the new line should land between the two. That comment has to change, since the auto-added note is no longer always the third line.

A channel can appear in the level map, in the mute set, or in both, so the helper first collects the channel numbers of both into one `std::set`. That gives ascending order and names each channel once. Stored channels count from 0, and I show them from 1 with a `ch` prefix, which keeps them apart from the channel count written as `1ch` in a running status. Levels get an explicit sign and one decimal. The controller drops a level entry that is set back to 0 dB, but if a configuration still holds one, the line shows it as `+0.0 dB`; that matches the button, which reacts to the entry as well.

Take the input device `Mic` with UID `mic-uid`, running with one channel. Its tooltip is `Mic (mic-uid)`, then `Mic · 1ch`. With -6 dB stored for channel 0, the tooltip is still those two lines today; with the change, a third line reads `チャンネル調整: ch1 -6.0 dB`. With levels of -6 dB for channel 0 and 3 dB for channel 2, and with channels 1 and 2 muted, the line reads `チャンネル調整: ch1 -6.0 dB、ch2 ミュート、ch3 +3.0 dB ミュート`. Without any entry the helper returns an empty string, so `status` is what it is today and the existing expectations on `helpText` hold.

A test should pin down a channel that only has a level, one that is only muted and one that has both, together with their order and the count from 1. It should also check an adjusted auto-added application, whose note has to come after the new line. Line rows return before `status` is built, so they are unaffected. I set no limit on the number of channels named, so a source with many adjusted channels gets a long line; I accept that, because cutting the list short would hide exactly what the user is looking for.

@@ -8,6 +8,8 @@
  */
 #include "TandrelApp/Mixer/RowHeaderModel.h"
 
+#include <cstdio>
+#include <set>
 #include <type_traits>
 
 namespace RowHeaderModel {
@@ -15,6 +17,30 @@
 namespace {
 
 using SourceStatus = RoutingController::SourceStatus;
+
+// The tooltip line, with its leading newline, that names the channels of a source with a level or
+// mute of their own; empty when there are none. Channels are stored from 0 and shown from 1.
+std::string channelAdjustments(const SourceConfig& source) {
+    // A channel may be in either map or in both; the set names it once, in channel order.
+    std::set<std::int64_t> channels = source.mutedChannels;
+    for (const auto& entry : source.channelDB) {
+        channels.insert(entry.first);
+    }
+    std::string text;
+    for (const std::int64_t channel : channels) {
+        text += text.empty() ? "\nチャンネル調整: " : "、";
+        text += "ch" + std::to_string(channel + 1);
+        if (auto level = source.channelDB.find(channel); level != source.channelDB.end()) {
+            char buffer[64];
+            std::snprintf(buffer, sizeof(buffer), " %+.1f dB", static_cast<double>(level->second));
+            text += buffer;
+        }
+        if (source.mutedChannels.contains(channel)) {
+            text += " ミュート";
+        }
+    }
+    return text;
+}
 
 // A source row's status, idle when it has none yet.
 SourceStatus sourceStatus(const Header& header) {
@@ -125,14 +151,15 @@
         status.value);
 }
 
-// A source's tooltip puts what identifies it on the first line and statusText on the second; an
-// auto-added application gets a third line.
+// A source's tooltip puts what identifies it on the first line and statusText on the second. Channels
+// with a level or mute of their own follow on one more line, and an auto-added application gets a
+// last line.
 std::string helpText(const Header& header) {
     const SourceConfig* source = header.row.sourceConfig();
     if (source == nullptr) {
         return header.row.lineDevice()->name + " に流れているミックスをモニター先へ送ります";
     }
-    const std::string status = statusText(header);
+    const std::string status = statusText(header) + channelAdjustments(*source);
     return std::visit(
         [&](const auto& kind) -> std::string {
             using Kind = std::decay_t<decltype(kind)>;
